The modal window tests never show where input goes. The delay test expects zero presses and keys on the screen below, but a screen that could never be reached would give the same zeros. The nesting test looks only at the focus and base modal pointers, not at which window takes a click.

Please cover real clicks and keys for a window shown without effects, for two nested windows and for the delay window, including that the screen below takes them again once a window or delay has gone. Existing checks should all stay.

The delay test sends a press, a release and Escape through the widget manager while the delay is up, and afterwards expects `backdrop.presses` and `backdrop.keys` to be 0. That is the right expectation, but it is one-sided. Nothing in the test shows that the same input would be counted if no delay were in the way. A backdrop that the manager cannot hit, or one whose counting is broken, would satisfy both checks just as well.

The nesting test has a related gap. It computes `outerRestored` by comparing `focusWidget` and `baseModalWidget` with the outer window. Those two pointers say what the manager has recorded, not what happens to a click. A player only notices whether the top window reacts and the one beneath it stays quiet, and the test sends no input that would answer this.

The cause is the same in both places: `TestWindow` has no means of reporting input. It sets a result when a button is clicked and bumps a counter when it is destroyed, but a press on its bare area or a key leaves no trace in the test. So a test can say that the backdrop took nothing, and it cannot say that the window took something.

I therefore want `TestWindow` to count the presses and keys it takes, as an option that a test switches on. The overrides of `MouseDown` and `KeyDown` count first and then call the `BaseWindow` versions, so the window still behaves as a `BaseWindow` does. With no counter set they only forward, which means the tests that do not care about input need no change.

The counts should not live in the window itself. `ShowModal` leaves the window queued for deletion, and its contract says that the caller must not use it again afterwards. A plain member would have to be read through that pointer after the wait. A small struct owned by the test, with the window holding a pointer to it, can be read at any time, and it follows the way `deaths` is already handed to the window.

I considered passing the struct to the constructor next to `deaths`. That would make every existing construction either grow an argument or rely on a default. A public pointer that starts as null is lighter, and it keeps the constructor call for an ordinary window as short as it is now. Only the windows whose input matters get the extra assignment.

The input itself should come from one fixture helper, because three tests now need the same sequence. It sends a left press and release at a point, then Escape down and up, all through the widget manager, so that hit testing and focus decide who gets it. The delay test sends its Escape without a key-up today. Releasing the key each time is cleaner, since the manager keeps a table of held keys and repeated calls should each start from a key that is up.

For the window itself I want a test with a control on both sides. The backdrop gets the focus and input at (5, 5) before anything is shown, so its counts are 1 press and 1 key. Then the window is shown without effects. It covers x from 200 to 599 and y from 150 to 449, so (230, 170) lies on it and (5, 5) lies beside it.

Following the values through the wait, the input at `start + 2` gives the window 1 press and 1 key. The input at `start + 3` misses the window with the press, but the key follows the focus and still goes to the window. The window therefore ends with 1 press and 2 keys, while the backdrop stays at 1 and 1. After the window has closed, input at (230, 170), the very point the window covered, brings the backdrop to 2 and 2.

Pressing beside the window is the edge case worth keeping there. The press must be dropped rather than fall through to the backdrop, and the key must not depend on where the mouse was. Sending a click and a key together at (5, 5) separates these two rules, because the press count and the key count of the window then differ. A test that only pressed inside the window would not tell them apart.

In the nested case, the inner and outer windows share the background and therefore the rectangle, so (230, 170) lies on both. Input at `start + 6` arrives while the inner window waits, and it should go to the inner one. Input sent after the inner `ShowModal` has returned should go to the outer one. Each window must end at exactly 1 press and 1 key. If the outer window also took the first input it would show 2, so the totals alone catch a leak between them.

For the delay, the present lines end with the backdrop at 0 presses and 0 keys, and the test stops there. With the new control, the same click at (400, 300) and the same key are sent once more after the last delay, and both counts must become 1. That turns the earlier zeros into evidence: the point and the key do reach the backdrop, and it was the delay that kept them away.

Before each of these closing controls I give the focus to the backdrop explicitly. The manager's modal stack records the previous focus, so it is probably restored without that call, but this is not what the controls are about. They should show that the backdrop is reachable again, and they should not fail for a reason that belongs to another rule. The nesting test already checks that the focus returns to the outer window.

I leave the transitions out of this. While an effect plays, it is the effect widget that takes the clicks, and where a key goes at that moment would have to be checked in the effect and dialog code first. The windows here are shown with `ShowModal` directly, so no effect is involved. The existing expectations all stay as they are, including the silence of the delay and the restored pointers in the nesting test.

@@ -39,6 +39,14 @@
     int keys = 0;
 };
 
+// The presses and keys a window took. It belongs to the test, which can read it after the window has
+// closed and must not be used any more.
+struct InputCount
+{
+    int presses = 0;
+    int keys = 0;
+};
+
 // The destructor bumps the given counter, so a test can see when deferred deletion actually runs.
 // A window on the stack passes no counter. ButtonClicked lets the base class act first and then
 // sets the button's id as the result, which ends the modal wait with that id.
@@ -59,8 +67,25 @@
         BaseWindow::ButtonClicked(buttonId);
         result = buttonId;
     }
+    using BaseWindow::MouseDown;
+    void MouseDown(int x, int y, int button, int clickCount) override
+    {
+        if (input) {
+            ++input->presses;
+        }
+        BaseWindow::MouseDown(x, y, button, clickCount);
+    }
+    void KeyDown(int keyCode) override
+    {
+        if (input) {
+            ++input->keys;
+        }
+        BaseWindow::KeyDown(keyCode);
+    }
 
     int* deaths;
+    // Counts what the window itself takes, when a test sets it; presses on its buttons are not among it.
+    InputCount* input = nullptr;
 };
 
 // A singleton window that chooses its result in its first update.
@@ -104,6 +129,15 @@
         for (int i = 0; i < 1000 && !done(); ++i) {
             app->UpdateApp();
         }
+    }
+
+    // A left click at the point, then Escape (27) pressed and released, all through the widget manager.
+    void SendInput(int x, int y)
+    {
+        app->widgetManager->MouseDown(x, y, 1);
+        app->widgetManager->MouseUp(x, y, 1);
+        app->widgetManager->KeyDown(27);
+        app->widgetManager->KeyUp(27);
     }
 
     Tolm::MemoryImage* background = nullptr;
@@ -227,11 +261,8 @@
                 Tolm::Dialog* delay = app->GetDialog(1000);
                 modalDelay = delay && delay->GetRect() == Tolm::Rect(0, 0, 800, 600) &&
                              app->widgetManager->baseModalWidget == delay;
-                // A press, a release and Escape (27) are sent through the manager. Even with focus
-                // given to the backdrop, none of them reaches it.
-                app->widgetManager->MouseDown(400, 300, 1);
-                app->widgetManager->MouseUp(400, 300, 1);
-                app->widgetManager->KeyDown(27);
+                // Even with focus given to the backdrop, neither the click nor the key reaches it.
+                SendInput(400, 300);
             }
         };
         app->widgetManager->SetFocus(&backdrop);
@@ -242,6 +273,45 @@
     EXPECT_EQ(backdrop.presses, 0);
     EXPECT_EQ(backdrop.keys, 0);
     EXPECT_TRUE(sounds.Take().empty()) << "a delay makes no sound";
+    app->widgetManager->SetFocus(&backdrop);
+    SendInput(400, 300);
+    EXPECT_EQ(backdrop.presses, 1) << "the same click arrives once the delay has gone";
+    EXPECT_EQ(backdrop.keys, 1);
+}
+
+// The window covers x 200 to 599 and y 150 to 449, so (230, 170) lies on it and (5, 5) beside it. A
+// press beside it is dropped, but the key sent with it still goes to the window, which has the focus.
+// The backdrop's own input before and after shows that only the window kept it away in between.
+TEST_F(BaseWindowTest, AShownWindowTakesTheInputAndTheScreenBelowTakesItAgainAfterwards)
+{
+    app->widgetManager->SetFocus(&backdrop);
+    SendInput(5, 5);
+    EXPECT_EQ(backdrop.presses, 1);
+    EXPECT_EQ(backdrop.keys, 1);
+
+    auto* window = new TestWindow(background, 5, &deaths);
+    InputCount input;
+    window->input = &input;
+    int start = app->updateCount;
+    app->onUpdate = [&](int update) {
+        if (update == start + 2) {
+            SendInput(230, 170);
+        }
+        if (update == start + 3) {
+            SendInput(5, 5);
+            window->result = 1;
+        }
+    };
+    EXPECT_EQ(window->ShowModal(), 1);
+    EXPECT_EQ(input.presses, 1) << "only the press on the window";
+    EXPECT_EQ(input.keys, 2) << "both keys, wherever the mouse was";
+    EXPECT_EQ(backdrop.presses, 1);
+    EXPECT_EQ(backdrop.keys, 1);
+
+    app->widgetManager->SetFocus(&backdrop);
+    SendInput(230, 170);
+    EXPECT_EQ(backdrop.presses, 2) << "where the window was";
+    EXPECT_EQ(backdrop.keys, 2);
 }
 
 // The inner window's wait runs inside the outer window's update at start + 3. Update numbers keep
@@ -255,12 +325,21 @@
     int start = app->updateCount;
     int innerResult = 0;
     bool outerRestored = false;
+    InputCount outerInput;
+    InputCount innerInput;
+    outer->input = &outerInput;
     app->onUpdate = [&](int update) {
         if (update == start + 3) {
             inner = new TestWindow(background, 6, &deaths);
+            inner->input = &innerInput;
             innerResult = inner->ShowModal();
             outerRestored = app->widgetManager->focusWidget == outer && app->widgetManager->baseModalWidget == outer;
+            // The point lies on both windows; the inner one has gone by now.
+            SendInput(230, 170);
             outer->result = 9;
+        }
+        if (inner && update == start + 6) {
+            SendInput(230, 170);
         }
         if (inner && update == start + 8) {
             inner->result = 4;
@@ -270,6 +349,10 @@
     EXPECT_EQ(outer->ShowModal(), 9);
     EXPECT_EQ(innerResult, 4);
     EXPECT_TRUE(outerRestored);
+    EXPECT_EQ(innerInput.presses, 1);
+    EXPECT_EQ(innerInput.keys, 1);
+    EXPECT_EQ(outerInput.presses, 1) << "only the press after the inner window closed";
+    EXPECT_EQ(outerInput.keys, 1);
     EXPECT_EQ(backdrop.updates - backdropBefore, app->updateCount - start);
     EXPECT_EQ(app->widgetManager->baseModalWidget, nullptr);
 }
